Four of the atomic file tests can pass although the writer breaks the promise they stand for. The permission check can be satisfied by an ordinary umask. The folder check tries only a folder with something in it and drops the message. The read-only check gives back the write permission without looking whether the failed save had already changed it. The missing-folder case says nothing about a new file, where the failure must not be reported as a taken name. Please make these tests catch such faults, without loosening any existing check and without touching the writer.

All four tests have the same weakness: they look at a result that a faulty writer could also produce. Nothing in these lines suggests that the writer is wrong today. The fault is in the logic of the checks, so the tests are what I change, and every new expectation has to follow from what the writer already promises.

The permission test sets the file to 0640, replaces it once and expects 0640 again. Suppose the writer ignored the old bits and simply created its replacement with 0666 under a umask of 027. The result would be 0640, and the test would pass. With 0600 as a second mode, the same faulty writer still gives 0640 where 0600 is expected, so the test fails. A temporary file that is private by default has the opposite effect: it gives 0600 by chance, but then 0640 fails. No single default mode satisfies both.

I considered setting a umask in the test, but that is process-wide state and differs between systems, while a second mode needs neither. I also leave out group-write and read-only modes, because they would raise questions about the writer that this test does not ask. Each round writes "first\r\n" before it sets the mode and then writes "second". Otherwise the second round would find "second" already in the file, and its content check would prove nothing. A trace with the octal mode shows which round failed.

The folder test uses "sub", which holds "keep". A writer that removed the target before renaming would fail on that folder simply because it is not empty, so the test would pass. An empty folder is the case where such a removal succeeds and the folder is lost. Under the present lines nobody would notice; with "empty" as a second target, the missing error and the is_directory check both reveal it. The present test also only checks that some error comes back. WriteFileAtomically promises a text that names the path, so I check for the path in the message for both folders.

The count in the folder test has a gap as well. It looks only at the top folder, where one entry is expected, so a stray file inside "sub" goes unseen. I count inside both targets: one entry in "sub", none in "empty", and two in the top folder, now that there are two targets. The check that "keep" is still a folder stays.

The read-only test adds owner_write right after the save, so that the remaining checks and the cleanup can work with the file. That also hides a writer that makes the target writable, fails to replace it and leaves it that way: the content is still "old\r\n" and an error is returned, so every present check passes. I therefore read the permissions just before the save and again just after it, ahead of the line that adds the bit, and compare the two. Comparing with the earlier reading is better than a fixed mode, because the bits reported for a read-only file probably differ between systems.

The missing-folder test calls only WriteFileAtomically. For WriteNewFileAtomically the caller picks another name when taken is set, so a writer that set it on every failure would send a caller through name after name in a folder that does not exist. I add that call with the same path, "missing-folder/out.csv", and expect an error that names the path and taken still false. The flag starts as false on purpose: the promise is that it is set when the name is taken, and I do not want this test to rest on how a stale true is treated after another failure. The existing count of zero entries then covers both calls.

No new include is needed, since the filesystem calls, EntriesIn and the writer functions are already available here. The system-dependent skips in the permission and read-only tests stay in force, so those two still run only where they apply. The part I would still confirm on each system is the empty folder, although renaming a file over a folder is probably refused whether or not the folder holds anything.

@@ -50,12 +50,16 @@
     if (auto reason = test::UnlessPermissionBits()) GTEST_SKIP() << *reason;
     test::TempDir dir;
     const std::string path = dir.File("plant.VeltAbRioAdpt");
-    ASSERT_FALSE(WriteFileAtomically(path, "first\r\n"));
-    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;  // 0640
-    fs::permissions(path, mode);
-    ASSERT_FALSE(WriteFileAtomically(path, "second"));
-    EXPECT_EQ("second", test::ReadWholeFile(path));
-    EXPECT_EQ(mode, fs::status(path).permissions());
+    // Two modes: a writer that ignores the old bits may hit one of them by its umask, never both.
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const auto mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        SCOPED_TRACE(mode == ownerOnly ? "0600" : "0640");
+        ASSERT_FALSE(WriteFileAtomically(path, "first\r\n"));
+        fs::permissions(path, mode);
+        ASSERT_FALSE(WriteFileAtomically(path, "second"));
+        EXPECT_EQ("second", test::ReadWholeFile(path));
+        EXPECT_EQ(mode, fs::status(path).permissions());
+    }
 }
 
 TEST(AtomicFile, FailureLeavesNothingBehindAndNamesThePath) {
@@ -64,6 +68,12 @@
     auto err = WriteFileAtomically(path, "x");
     ASSERT_TRUE(err);
     EXPECT_NE(std::string::npos, err->find(path));
+    // A missing folder is no taken name: another name would not help the caller.
+    bool taken = false;
+    err = WriteNewFileAtomically(path, "x", taken);
+    ASSERT_TRUE(err);
+    EXPECT_NE(std::string::npos, err->find(path)) << *err;
+    EXPECT_FALSE(taken) << *err;
     EXPECT_EQ(0u, EntriesIn(dir.Path()));
 }
 
@@ -71,9 +81,20 @@
     test::TempDir dir;
     fs::create_directory(dir.Path() / "sub");
     fs::create_directory(dir.Path() / "sub" / "keep");
-    EXPECT_TRUE(WriteFileAtomically(dir.File("sub"), "x"));
+    // Unlike a folder that holds something, an empty one could be removed to make way for the file.
+    fs::create_directory(dir.Path() / "empty");
+    for (const char* name : {"sub", "empty"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        const auto err = WriteFileAtomically(path, "x");
+        ASSERT_TRUE(err);
+        EXPECT_NE(std::string::npos, err->find(path)) << *err;
+        ASSERT_TRUE(fs::is_directory(dir.Path() / name));
+    }
     EXPECT_TRUE(fs::is_directory(dir.Path() / "sub" / "keep"));
-    EXPECT_EQ(1u, EntriesIn(dir.Path()));
+    EXPECT_EQ(1u, EntriesIn(dir.Path() / "sub"));
+    EXPECT_EQ(0u, EntriesIn(dir.Path() / "empty"));
+    EXPECT_EQ(2u, EntriesIn(dir.Path())) << "the temporary file stayed behind";
 }
 
 // A folder and a file name with blanks and characters beyond ASCII, given as UTF-8: the file is
@@ -98,9 +119,12 @@
     test::WriteWholeFile(path, "old\r\n");
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    const auto before = fs::status(path).permissions();
     const auto err = WriteFileAtomically(path, "new\r\n");
+    const auto after = fs::status(path).permissions();  // read before the write bit is given back
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     ASSERT_TRUE(err);
+    EXPECT_EQ(before, after) << "the failed save changed the target's permissions";
     EXPECT_EQ(0u, err->find("Unable to write '" + path + "': cannot replace the file (")) << *err;
     EXPECT_EQ("old\r\n", test::ReadWholeFile(path));
     EXPECT_EQ(1u, EntriesIn(dir.Path())) << "the temporary file stayed behind";
